Booked OK and NG counts live in memory, and the station object writes them to Kest.cfg when it is destroyed. If the process dies during a shift, the counts booked since the last write are lost, and a statistics reset can be undone the same way.

Add an optional Kest.INI key, `SaveAfterResults` in section Basic, read at device start. With a positive number N, the parameter file is also written whenever a booking brings the OK plus NG total to a multiple of N, and after a statistics reset. With the key missing, zero or negative, saving stays as it is today.

The comment at the top of the source says that destruction saves the file, and `Run` and `ResetStatistics` show the other side of that: neither of them writes anything to the parameter file. `Run` hands the result to `BookResult`, which works on `params_->material`, and returns. `ResetStatistics` zeroes the counters, clears both lists and refreshes the view. The counters therefore depend on a clean shutdown unless some other action happens to save the set in between.

The loss is easy to picture. Suppose Kest.cfg holds `OkCount` 400 and `NgCount` 12, and the host then books 50 OK results of inspection B. Memory holds 450 and 12. If the process is killed at that point, the next start loads 400 and 12 again. A reset has the same weakness in the other direction: the operator sees zeros, but after a crash the old 400 and 12 come back.

Saving after each booking would close the gap, but it puts a file write into each counted inspection, and some installations will not want that. An interval lets the site choose between disk work and possible loss. It also has to be off by default, because existing stations and tests expect no additional write and no additional delay in `Run`. The settings lookup returns the text "unknow" for a missing key and `SettingToInt` turns text without leading digits into 0, so an old Kest.INI gives 0 without special handling. I also map negative numbers to 0.

To decide when a save is due, I could keep a separate count of bookings since the last write. The record already offers something better: `BookedTotal` gives OK plus NG as a 64-bit sum, so I can test whether that total is a multiple of the interval. The total rises by one for each counted result, so fewer than N counted results are ever waiting for a write, provided that the writes succeed. This still holds if the operator loads another material record with its own counters, because the next multiple is at most N bookings away.

The modulus alone is not enough, because not every booking moves a counter. By the rule for `UpdateStatistics`, inspection A counts only an NG, so an OK of inspection A leaves the total where it was. If the total already stands on a multiple, a bare modulus test would write the same record again after each such OK. I therefore take the total before `BookResult` and compare it with the total afterwards. An unchanged total means there is nothing new to save, and this also covers a counter that has stopped at its largest value.

Take an interval of 10 with `OkCount` 7 and `NgCount` 2. Today an OK of inspection B raises the total from 9 to 10 in memory and `Run` returns without saving. With the new check, `SaveDue(9, 10)` is true and the file is written before `Run` returns. If an OK of inspection A follows, the call is `SaveDue(10, 10)`, which is false, so nothing is written. With the interval at 0, both calls return false at the first test.

The calibrations return from the switch before the booking block, so they never reach the new check. An inspection that is run with `book` false does not enter the block either. The main window runs its commands that way, while the host's commands pass true, so it is the host's inspections that trigger the periodic write. The value returned by `Run` is still `r`, and the save comes after the booking, so the file holds the counts that include this result.

In `ResetStatistics` I save whenever the option is on, without looking at the interval. After a reset the total is 0, and waiting for N further bookings would leave the old counts on disk for just the period in which a crash would bring them back. The save comes after `RefreshStatistics`, so the observer is told about the zeros before a possible write error holds up the caller.

`SaveParameterFile` reports its own failure through the prompts port, and that message is modal. With the option on, a full or write-protected disk can therefore hold up a host inspection until someone confirms the message. I accept this for a setting that the site turns on deliberately, since silently losing the counts is what the setting is meant to prevent. The file store replaces the file in one step and keeps the old content when a write fails, so a failed periodic save does not damage what was there. The next attempt comes at the next multiple.

The interval is a file-local value, in the same spirit as the process-wide settings behind `CurrentSettings`. It is atomic because the device start and the booking can happen on different threads. The constructor sets it to 0, so a station opened later in the same process does not inherit the interval of an earlier one before its own device start. `StartDevice` reads the key after `Init`, which leaves the device's own reads first, and returns the code from `Init` unchanged. I read the key even when `Init` fails, so that the value always belongs to the latest start.

One thing still has to be checked: saving reads the entire parameter set, so the caller should hold the station lock. The window's commands go through that lock, and host commands probably do as well. `ResetStatistics` already changes the same counters, so its caller probably holds the lock too, but that call is worth confirming before the option is turned on at a site.

A test should use a file store that counts replacements of Kest.cfg. With the key missing, bookings and a reset should cause none. With the key at 2 and both counters at 0, the first counted result should cause none and the second should cause one, and the written bytes should decode to the new counts. An uncounted OK of inspection A at a total of 2 should add none, and neither should a calibration beyond what it writes by itself. A reset should add exactly one write, holding two zero counters. Finally, a second station in the same process should make no additional write before its own device start.

@@ -3,15 +3,50 @@
  * the capture, io, imaging and page ports, sets seeded defaults, loads the parameter file over
  * them and publishes the set. Destruction saves the file, withdraws the publication and tears the
  * parts down in reverse. Each Run builds a fresh Commands, dispatches the host command and, for
- * inspections when asked, books the result into the OK and NG lists. The StationView overrides
- * pass each drawing, statistics and row call to the observer.
+ * inspections when asked, books the result into the OK and NG lists. When Kest.INI asks for it,
+ * the parameter file is also saved after every so many counted results and after a statistics
+ * reset, so that a crash loses few counts. The StationView overrides pass each drawing, statistics
+ * and row call to the observer.
  */
 #include "station/station_object.h"
 
 #include "imaging/settings.h"
 #include "station/last_values.h"
 
+#include <atomic>
+
 namespace station {
+
+namespace {
+
+// The key in section Basic of Kest.INI: the parameter file is also saved each time the number of
+// counted results reaches a multiple of this value, and after a statistics reset. Missing, zero or
+// negative: no such saves.
+constexpr const char* kSaveAfterResultsKey = "SaveAfterResults";
+
+// The value of that key, 0 while off. Atomic because the device start and the booking may run on
+// different threads.
+std::atomic<int32_t> saveAfterResults{0};
+
+int32_t ReadSaveAfterResults(SettingsLookup& settings) {
+    // A missing key reads as "unknow", which SettingToInt turns into 0.
+    const int32_t value = SettingToInt(settings.Get("Basic", kSaveAfterResultsKey));
+    return value > 0 ? value : 0;
+}
+
+// Whether a booking that took the total of counted results from before to after calls for a save.
+bool SaveDue(int64_t before, int64_t after) {
+    const int32_t interval = saveAfterResults.load();
+    if (interval == 0)
+        return false;
+    // An OK of inspection A moves no counter; without this test each one booked while the total
+    // stands on a multiple would save the same record again.
+    if (after == before)
+        return false;
+    return after % interval == 0;
+}
+
+} // namespace
 
 Station::Station(const StationPorts& ports, const std::string& workingDirectory, unsigned seed)
     : ports_(ports), device_(std::make_unique<vProcess>(
@@ -24,6 +59,9 @@
     parameterFiles_->LoadParameterFile();
     // Published only after the load, so readers of the published set see the file's values.
     PublishParameters(params_.get());
+    // Off until this station's own device start reads the setting; an earlier station in the same
+    // process may have left its value.
+    saveAfterResults = 0;
 }
 
 Station::~Station() {
@@ -40,7 +78,11 @@
     // Each start begins again from 640 x 480, so a size from an earlier start does not carry over.
     imageWidth_ = 640;
     imageHeight_ = 480;
-    return device_->Init(settings, imageWidth_, imageHeight_);
+    const int32_t r = device_->Init(settings, imageWidth_, imageHeight_);
+    // Read after the device's own settings, and also when the device did not start, so that the
+    // value always belongs to the latest start.
+    saveAfterResults = ReadSaveAfterResults(settings);
+    return r;
 }
 
 Commands Station::StationCommands() {
@@ -70,7 +112,11 @@
     if (book) {
         const BookingSetup booking{params_->material, *this,   ports_.files, ports_.prompts,
                                    ports_.clock,      okList_, ngList_};
+        const int64_t before = BookedTotal(params_->material);
         BookResult(booking, TheLastValues(), r, BookingMode(command));
+        // Saved after the booking, so the file's counters include this result.
+        if (SaveDue(before, BookedTotal(params_->material)))
+            parameterFiles_->SaveParameterFile();
     }
     return r;
 }
@@ -85,6 +131,10 @@
     okList_.Clear();
     ngList_.Clear();
     RefreshStatistics();
+    // Saved at once whatever the interval, or a crash before the next periodic save would bring the
+    // old counters back. Last, because a failed save shows a modal message.
+    if (saveAfterResults.load() != 0)
+        parameterFiles_->SaveParameterFile();
 }
 
 void Station::DrawMeasuredLine(double x1, double y1, double x2, double y2) {
